The Esc tests leave out the case where the viewer has pressed other keys just before Esc. Cover it during the still picture of scene 25: the earlier keys are read first, one a frame, then Esc ends the show with the end screen. The comment that Esc always works at once should allow for this.

The comment above the Esc test says that Esc ends the show at once, wherever it is. That holds only when Esc is the next key in the buffer. The keyboard check comes at the start of each frame, and `ExitProcess` reads one key and shuts the show down only if that key is Esc. An Esc pressed behind other keys therefore waits one frame for each key ahead of it. As far as I know, no test presses Esc behind other keys, so a change that dropped the rest of the buffer after an unknown key could probably go unnoticed.

I prefer a separate test to another row in the table of the existing Esc test. That test is about Esc working promptly in different places, while this one is about the order of keys, and it needs its own count of frames with a key still waiting. I use `scene25` while its picture is held, because one key per frame is the expected rate there and a frame is a single retrace. The existing comment gets a condition, so that the two tests do not contradict each other.

With five `KEY_A` presses and then `KEY_ESC`, all at retrace 10, six keys are waiting. Each frame reads one, so at least five frames are shown with a key still in the buffer before Esc is read. The run then returns 0 and the monitor shows the end screen. If the buffer were emptied after the first `KEY_A`, Esc would be lost and the run would return -1. If Esc jumped the queue, the count of frames with waiting keys would fall below five.

A lost Esc must not leave the test running forever, since the scene waits for the song. At frame 40 the test therefore sets `SP_ACTORDER` to 30, two orders past the starting 28, so that the scene ends by itself and the status check fails cleanly. The test also expects fewer than 40 frames, which shows that Esc ended the scene before the song moved on. I leave the lower bound at five and do not pin an exact count, because that depends on whether a key pressed at a retrace is already in the buffer when that frame is shown.

@@ -219,7 +219,8 @@
     EXPECT_FALSE(waiting.back());
 }
 
-// Esc ends the show at once, wherever it is: text mode, end screen, 0.
+// Esc with no other key ahead of it ends the show at once, wherever it is:
+// text mode, end screen, 0.
 TEST(ScenesB, EscEndsTheShowInAFadeA3DSceneAndTheScroller) {
     struct Case {
         const char* where;
@@ -256,6 +257,27 @@
     }
 }
 
+// Behind other keys Esc waits its turn, one key a frame, then ends the show.
+TEST(ScenesB, EscBehindOtherKeysWaitsItsTurn) {
+    ShowHarness show(5);
+    for (int i = 0; i < 5; ++i) show.keys.push_back({10, KEY_A});
+    show.keys.push_back({10, KEY_ESC});
+    int frames = 0, frames_with_keys = 0;
+    show.on_frame = [&](const std::uint8_t*, std::uint64_t) {
+        if (keyboard_has_key()) ++frames_with_keys;
+        if (++frames == 40) SP_ACTORDER = 30;  // ends the scene if Esc is lost
+    };
+    const int status = show.run([] {
+        at_order(28);
+        scene25();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_GE(frames_with_keys, 5);  // a frame for each key ahead of Esc
+    EXPECT_LT(frames, 40);
+    std::string why;
+    EXPECT_TRUE(shows_end_screen(show.retraces(), &why)) << why;
+}
+
 // Scene 29 runs the text to its end marker, one step per frame of two
 // retraces, then fades the music over 63 steps of eight retraces.
 TEST(ScenesB, GreetingsRunToTheEndMarkerThenFade) {
